The tests for the end of the design run hardly touch the interaction of an anchor whose supplementary reinforcement takes over. That interaction has to switch to the plain sum of the two parts once the sum exceeds 1, and no check reaches that range. The formula reported for an anchor's concrete interaction is also barely checked. If either went wrong, an overloaded anchor could pass, or a report could print the wrong formula. Please pin the reinforced rule on both sides of its limit, the reported formula for plain and reinforced anchors, and the effect on the profile choice.

The reinforced interaction has two branches. `ReinforcedInteraction` is documented as the power form beta_N'^1.5 + beta_V'^1.5, replaced by the plain sum beta_N' + beta_V' where that sum exceeds 1. The purpose of the second branch is that an anchor whose reinforcement sizing ended too high fails. The tests never call this function directly, so they only meet the rule through `CombineUtilisations`.

The existing takeover test has one finite reinforced anchor, with 0.6 for the reinforcement and 0.1 for pry-out. Its expected value `reinforced` is 0.464758 + 0.031623, which is about 0.496. The plain sum of that pair is 0.7, so the check exercises the power form and says nothing about the other branch.

A pair that separates the branches is 0.8 and 0.4. The powers give 0.715542 + 0.252982 = 0.968524, which would pass. The plain sum gives 1.2, which fails. If the switch to the sum were lost, the present expectations around `reinforced` would still be met, because 0.6 and 0.1 stay below the limit. With the new cases the same slip shows up at once, because 1.2 is expected and 0.968524 would arrive.

I therefore start with a table for `ReinforcedInteraction` on its own. It holds pairs below the limit, at the limit and above it. At 0.5 and 0.5 the sum is exactly 1 in single precision, and because the rule says "exceeds", the power form 0.707106 is still the answer. At 1.0 and 0.0 both formulas give 1. At 2.0 and 0.5 the powers would give about 3.18, but the rule takes the sum 2.5, so the test also shows that this is not simply the larger of the two formulas.

The pair 0.7 and 0.45 deserves its own row. For plain concrete it holds at about 0.8875, because the powers stay below 1. For reinforcement the same pair gives 1.15 and fails. Someone might be tempted to merge the two rules into one, and this row makes clear that they differ on purpose.

A table cannot show that the value keeps growing across the jump from the powers to the sum, so I add a sweep next to it. The steps are 0.0625, which single precision represents exactly, so the sums are exact and the comparison with 1 is not blurred by rounding. The sweep asserts that the value is at most 1 exactly where the sum is at most 1, and that it does not fall as beta_N grows. A decimal step would put points such as 0.6 and 0.4 on the limit, where the result depends on the precision in which the sum is formed.

For the plain concrete, `ConcreteSumOverLimit` and `ConcreteSumApplies` are declared for use outside `InteractConcrete`, but the tests check them only indirectly. The existing case table already carries the parts and the sum, so I check both functions in its loop instead of writing a second table. I also check that the stored limit divided by itself gives exactly 1 and that a part that is not a number rules the sum out on either side.

The existing sweep over `InteractConcrete` compares the verdict and the growth, but it does not tie `value` to `linear`. A result could therefore name one formula and carry the number of the other anywhere between the table's points. One more expectation closes this: where `linear` is set, the value equals the sum over its limit, and otherwise it equals `power`. I use `EXPECT_FLOAT_EQ` because the contract is about which formula applies, not about the last bit.

`ConcreteInteractionFormulaAt` reads the state after a run, so it has to be tested through the `Combine` fixture. In the test with absent edges, only pry-out with 0.1 is left in beta_V once c1,2 is gone. With beta_N at 1.0, the sum 1.1 / 1.2 = 0.916667 governs. Lowering the cone to 0.5 and running again brings the value to 0.353553 + 0.031623, and the reported formula has to move to the powers with it. This also shows that the answer follows the latest run. The subsequent check with c2,2 looks at `UtilConcreteV` only, so the lower cone does not affect it.

In the takeover test I add the formula of both anchors. Anchor 1 passes as plain concrete by the powers. Anchor 2 is reinforced with a sum of 0.7, so it also reports the powers. Both anchors give the same answer by different routes, which is why the plain sum needs a scenario of its own.

That scenario is one run with four anchors that share a reinforcement utilisation of 0.8. The first is plain with 0.7 and 0.45 and reports the powers. The second is plain with 1.0 and 0.15, where 1.15 / 1.2 = 0.958333 makes the sum over the limit govern and the reinforcement stays out. The third has a cone of 1.5 and pry-out 0.4, so the reinforcement takes over and the sum 1.2 is reported. The fourth has the same cone but pry-out 0.1, so the reinforced powers give 0.747165. Having all four in one run also guards against a formula being decided per profile instead of per anchor.

The third anchor must also reach the maxima, or its failure would be calculated and then lost. Its other utilisations, apart from the cone that the reinforcement replaces, are at most 0.8, so 1.2 has to be the anchor maximum and the profile maximum, and anchor 3 the decisive one. I leave the maximum of the fourth anchor alone, because whether a passing interaction enters it is a separate question that this test need not settle.

The last step is the profile choice, since that is where a wrong verdict would hurt. I set profile 3 to pass and the remaining profiles to fail, and let profile 2 be computed by the run with pry-out 0.4. With reinforcement at 0.5 the sum is 0.9, so profile 2 passes and is chosen. With reinforcement at 0.8 the sum is 1.2, so the choice has to move on to profile 3. If only the powers counted, 0.968524 would keep profile 2. I run the passing case first so that the failing one cannot depend on values left over from a larger maximum.

I considered covering shear reinforcement taking over beta_V in the same way. The parts that enter beta_V' probably depend on further details of that sizing, so I keep to tension reinforcement, whose takeover the present expectations already establish. Since this only concerns tests, nothing changes for the design run itself, and every expectation follows from the documented rules or from values that the existing checks already fix.

@@ -60,11 +60,16 @@
         EXPECT_REL(r.value, c.value);
         EXPECT_EQ(r.linear, c.linear);
         EXPECT_EQ(r.proofOk, c.proofOk);
+        EXPECT_EQ(ConcreteSumApplies(c.betaN, c.betaV), c.betaN <= 1.0f && c.betaV <= 1.0f);
+        EXPECT_REL(ConcreteSumOverLimit(r.sum), c.sum / 1.2);
     }
     EXPECT_EQ(InteractConcrete(1.0f, 0.2f).value, 1.0f);
+    EXPECT_EQ(ConcreteSumOverLimit(kConcreteInteractionSumLimit), 1.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(InteractConcrete(nan, 0.1f).proofOk);
     EXPECT_FALSE(InteractConcrete(0.1f, nan).value <= 1.0f);
+    EXPECT_FALSE(ConcreteSumApplies(nan, 0.1f));
+    EXPECT_FALSE(ConcreteSumApplies(0.1f, nan));
 }
 
 // The utilisation says what the rule says (at most 1 exactly where the
@@ -81,7 +86,58 @@
             EXPECT_EQ(r.value <= 1.0f, holds) << betaN << " / " << betaV;
             EXPECT_EQ(r.proofOk, holds) << betaN << " / " << betaV;
             EXPECT_GE(r.value, previous) << betaN << " / " << betaV;
+            // The value is that of the formula it names.
+            EXPECT_FLOAT_EQ(r.value, r.linear ? ConcreteSumOverLimit(r.sum) : r.power)
+                << betaN << " / " << betaV;
             previous = r.value;
+        }
+    }
+}
+
+// Where the supplementary reinforcement takes over, the power form counts up
+// to a plain sum of 1 and the plain sum itself beyond it.
+TEST(ReinforcedInteraction, PlainSumOnceItExceeds1ElseThePowerForm)
+{
+    struct Case {
+        float betaN, betaV;
+        double value;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0},
+        // Sum 0.7: 0.6^1.5 + 0.1^1.5.
+        {0.6f, 0.1f, 0.464758 + 0.031623},
+        // The sum is exactly 1, which does not exceed 1: 2 * 0.5^1.5.
+        {0.5f, 0.5f, 0.353553 + 0.353553},
+        {1.0f, 0.0f, 1.0},
+        // 0.8^1.5 + 0.4^1.5 = 0.7155 + 0.2530 = 0.9685 would pass; the sum
+        // 1.2 fails.
+        {0.8f, 0.4f, 1.2},
+        // Plain concrete holds at this pair (0.8875), the reinforcement not.
+        {0.7f, 0.45f, 1.15},
+        // One part above 1 fails on its own.
+        {1.05f, 0.0f, 1.05},
+        {0.0f, 1.3f, 1.3},
+        // The sum also where the powers (2.8284 + 0.3536) are larger.
+        {2.0f, 0.5f, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.betaN << " / " << c.betaV);
+        EXPECT_REL(ReinforcedInteraction(c.betaN, c.betaV), c.value);
+    }
+}
+
+// Steps of 1/16 keep every sum exact, so the limit itself is met.
+TEST(ReinforcedInteraction, HoldsExactlyUpToASumOf1AndGrowsWithTheLoad)
+{
+    for (int v = 0; v <= 24; ++v) {
+        const float betaV = 0.0625f * static_cast<float>(v);
+        float previous = 0.0f;
+        for (int n = 0; n <= 24; ++n) {
+            const float betaN = 0.0625f * static_cast<float>(n);
+            const float value = ReinforcedInteraction(betaN, betaV);
+            EXPECT_EQ(value <= 1.0f, betaN + betaV <= 1.0f) << betaN << " / " << betaV;
+            EXPECT_GE(value, previous) << betaN << " / " << betaV;
+            previous = value;
         }
     }
 }
@@ -147,6 +203,14 @@
     ds.Randabstand3Enable = 0;
     run();
     EXPECT_FLOAT_EQ(ds.UtilConcreteV[1][q], 0.1f);
+    // 1.0 + 0.1^1.5 = 1.0316 > 1: still the sum, 1.1 / 1.2 = 0.916667.
+    EXPECT_REL(ds.UtilInteractionAnchorConcrete[q][1], 1.1 / 1.2);
+    EXPECT_EQ(ConcreteInteractionFormulaAt(ds, q, 1), ConcreteInteractionFormula::SumOverLimit);
+    // A cone of 0.5 brings the powers below the sum: 0.5^1.5 + 0.1^1.5.
+    ds.UtilConeN[1][q] = 0.5f;
+    run();
+    EXPECT_REL(ds.UtilInteractionAnchorConcrete[q][1], 0.353553 + 0.031623);
+    EXPECT_EQ(ConcreteInteractionFormulaAt(ds, q, 1), ConcreteInteractionFormula::Powers);
     // With c2,2 present its 4.0 counts.
     ds.Randabstand2Enable = 1;
     run();
@@ -205,10 +269,57 @@
     const double reinforced = 0.464758 + 0.031623;
     EXPECT_REL(ds.InteractionReinforcement[2][q], reinforced);
     EXPECT_REL(ds.UtilInteractionAnchorConcrete[q][2], reinforced);
+    // The powers at both: anchor 1 as plain concrete, anchor 2 because its
+    // reinforced sum 0.6 + 0.1 = 0.7 does not exceed 1.
+    EXPECT_EQ(ConcreteInteractionFormulaAt(ds, q, 1), ConcreteInteractionFormula::Powers);
+    EXPECT_EQ(ConcreteInteractionFormulaAt(ds, q, 2), ConcreteInteractionFormula::Powers);
     EXPECT_FLOAT_EQ(ds.MaxBetaNReinforced[q], 0.6f);
     EXPECT_FLOAT_EQ(ds.MaxBetaVReinforced[q], 0.1f);
     EXPECT_REL(ds.UtilAnchorMax[q][2], 0.6);
     EXPECT_EQ(ds.DecisiveAnchor[q], 2);
+}
+
+// Four anchors of one run that share the tension reinforcement (0.8): each
+// has the formula of its own interaction, and the reinforced sum above 1
+// decides the profile.
+TEST_F(Combine, EachAnchorNamesTheFormulaOfItsInteraction)
+{
+    using Formula = ConcreteInteractionFormula;
+    struct Case {
+        const char* name;
+        float cone, pryout;
+        float proofOk;
+        double value;
+        Formula formula;
+    };
+    const Case cases[] = {
+        {"plain, powers", 0.7f, 0.45f, 1.0f, 0.585662 + 0.301869, Formula::Powers},
+        {"plain, sum", 1.0f, 0.15f, 1.0f, 1.15 / 1.2, Formula::SumOverLimit},
+        // 0.8 + 0.4 = 1.2 > 1, though the powers give 0.9685.
+        {"reinforced, sum", 1.5f, 0.4f, 0.0f, 1.2, Formula::ReinforcedSum},
+        // 0.8 + 0.1 = 0.9: 0.8^1.5 + 0.1^1.5.
+        {"reinforced, powers", 1.5f, 0.1f, 0.0f, 0.715542 + 0.031623, Formula::Powers},
+    };
+    ds.AnzahlAnker[q] = 4;
+    ds.ZbewehrungEnable = 1;
+    ds.TensionReinfAnchored[q] = 1;
+    ds.UtilReinforcementSteelN[q] = 0.8f;
+    ds.UtilReinforcementAnchorageN[q] = 0.5f;
+    for (int i = 1; i <= 4; ++i) {
+        ds.UtilConeN[i][q] = cases[i - 1].cone;
+        ds.UtilPryout[i][q] = cases[i - 1].pryout;
+    }
+    run();
+    for (int i = 1; i <= 4; ++i) {
+        const Case& c = cases[i - 1];
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(ds.ReinforcementProofOk[i][q], c.proofOk);
+        EXPECT_REL(ds.UtilInteractionAnchorConcrete[q][i], c.value);
+        EXPECT_EQ(ConcreteInteractionFormulaAt(ds, q, i), c.formula);
+    }
+    EXPECT_REL(ds.UtilAnchorMax[q][3], 1.2);
+    EXPECT_EQ(ds.DecisiveAnchor[q], 3);
+    EXPECT_REL(ds.ProfileMaxUtilAnchors[q], 1.2);
 }
 
 // A concrete utilisation that is infinite (no resistance left) or not a
@@ -276,6 +387,37 @@
     EXPECT_EQ(ds.DecisiveLoad[q], 2);
     EXPECT_EQ(ds.DecisiveLeverLoad[q], 2);
     EXPECT_REL(ds.ProfileMaxUtilLoads[q], 1.06);
+}
+
+// The reinforced sum reaches the choice of the profile: profile 2 is chosen
+// while the sum stays within 1, else the next passing one, profile 3.
+TEST_F(Combine, ReinforcedSumAbove1MovesTheChoiceToTheNextProfile)
+{
+    struct Case {
+        float reinforcement;
+        int expectedSelected;
+    };
+    const Case cases[] = {
+        {0.5f, 2}, // 0.5 + 0.4 = 0.9
+        {0.8f, 3}, // 0.8 + 0.4 = 1.2, the powers alone would give 0.9685
+    };
+    ds.ProfilesToDesign = 9;
+    ds.ProfileCount = 9;
+    ds.ZbewehrungEnable = 1;
+    ds.TensionReinfAnchored[q] = 1;
+    ds.UtilConeN[1][q] = 1.5f;
+    ds.UtilPryout[1][q] = 0.4f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reinforcement);
+        ds.Schienenprofil = q;
+        ds.SelectedProfile = 0;
+        ds.UtilReinforcementSteelN[q] = c.reinforcement;
+        run();
+        for (int p = 1; p <= 9; ++p)
+            if (p != q) ds.ProfileMaxUtilAnchors[p] = p == 3 ? 0.5f : 2.0f;
+        ChooseProfile(ds, 1, 9);
+        EXPECT_EQ(ds.SelectedProfile, c.expectedSelected);
+    }
 }
 
 struct ChoiceCase {
